In the system information window, the Printers and Environment lists jump back to the top and lose their selection every time the facts are read again, which happens on every page change. A list whose entries are unchanged should keep its scroll position and selection. If entries did change, the list should stay at the same vertical position as far as its new length allows. Otherwise, comparing a long environment list with another page is tedious.

showFacts ends by joining m_facts.printers and m_facts.environment with newlines and passing each result straight to setPlainText. QPlainTextEdit treats that call as a new document even when the text is identical to what it already holds: the text cursor returns to the start, the selection disappears and the view scrolls to the top. The window reads its facts on opening and on every page change, so merely looking at another page and coming back is enough to lose the place in either list.

The cause is the unconditional setPlainText, so that is where I want to fix it. Collecting less often would also hide the symptom, but the window is meant to read the facts on every page change, and a new printer should still appear. Comparing against the previous facts does not work inside showFacts either, because m_facts already holds the new lists by then. The memo itself still has the old text, so comparing the joined lines with toPlainText needs no extra state. Both memos have the same problem, so one small helper in the anonymous namespace should serve both.

Take an environment list of 60 lines, scrolled so that the vertical scroll bar stands at 40, with one variable selected. Today a refresh with the same 60 lines puts the scroll bar at 0 and clears the selection. With the comparison in place the helper returns before touching the memo, so the bar stays at 40 and the variable stays selected. If one line has been appended in the meantime, the texts differ and setPlainText has to run. The helper then reads the value 40 beforehand and sets it again afterwards, so the list stays at the same vertical position, although the selection is lost. I accept that loss, since a selection in replaced text may no longer cover the same entry.

A list that became shorter needs no special handling, because QScrollBar::setValue limits the value to the current range, and the view ends at the last possible position. On the first fill the memo is empty, the saved value is 0, and restoring it changes nothing. An empty printer list compares equal to an empty memo and is skipped, which leaves the same empty text. toPlainText turns non-breaking spaces into ordinary ones, so an entry containing such a space compares as different each time. That case takes the replacing path and still keeps its vertical position, but not its selection. The horizontal position is preserved only when the memo is left alone.

Calling setValue on the scroll bar requires the QScrollBar header. The text shown in both memos stays exactly the joined list, so code that reads them gets what it gets today. A test should select a line in Memo_Environment, call refresh with an unchanged environment and check that the selection is still there. A second one should scroll a long list, add an environment variable, refresh, and expect both the new entry and the old scroll bar value.

@@ -13,10 +13,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// Shows one entry per line in a memo. setPlainText drops the selection and scrolls to the top even
+// when the text is the same, so a memo that already holds these lines is left alone.
+void showLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (memo->toPlainText() == text)
+        return;
+    QScrollBar *scrollBar = memo->verticalScrollBar();
+    const int position = scrollBar->value();
+    memo->setPlainText(text);
+    // With fewer lines than before, setValue stops at the last possible position.
+    scrollBar->setValue(position);
+}
 
 const QString plusNotInstalled = QStringLiteral("Plus! not installed");
 
@@ -157,8 +172,9 @@
     set(QStringLiteral("Windows directory"), m_facts.windowsDirectory);
     set(QStringLiteral("System directory"), m_facts.systemDirectory);
     set(QStringLiteral("Temporary directory"), m_facts.tempDirectory);
-    Memo_Printers->setPlainText(m_facts.printers.join(QLatin1Char('\n')));
-    Memo_Environment->setPlainText(m_facts.environment.join(QLatin1Char('\n')));
+    // These run on every tab change, so the lists must keep the place the user scrolled to.
+    showLines(Memo_Printers, m_facts.printers);
+    showLines(Memo_Environment, m_facts.environment);
 }
 
 void TForm_SysInfo::showMemory()
